The settings block takes its numbered choices straight from the settings file. A number outside the documented choices is kept as it is for the lat/long format, scale display mode, distance unit, and date and time line kinds, and a negative legend mode is kept too. The user then runs with a setting that matches no choice. When a block read from a file is sanitized, each of these six fields that holds an undefined number should get its normal default, while valid choices stay exactly as saved. The defaults and the file layout must not change.

SanitizeSettingsTexts is where a block copied from a file is put in order. Today it ends every text field with a NUL and then makes one numeric correction: a LegendMode above 1 becomes 1. No other number is examined there, so LatLongFormat, ScaleDisplayMode, DistanceUnit, DateLineKind and TimeLineKind pass through with whatever the file held.

Each of these fields is a small numbered choice, and the header documents its values. The lat/long format and the scale display mode run from 0 to 2, the distance unit from 1 to 6, the date and time line kinds from 0 to 3, and the legend mode is 0 or 1. A number outside those ranges has no meaning, and the code that reads the field probably either shows nothing selected or falls into some arbitrary branch. The block is saved whole, so such a number probably also goes back into the file and survives from run to run until the user happens to choose that setting again.

The sensible replacement is the default the program already uses when it has no file. SetSettingsDefaults assigns those values as bare literals: 2 for the lat/long format, 1 for the scale display mode, 5 for the unit, and 1 for the legend mode and for both line kinds. If I repeat those literals in the sanitizing code, the two places can drift apart. I therefore want one small record per choice, ChoiceRange, that holds the first value, the last value and the default, and I want both functions to read it. SetSettingsDefaults then produces the same values as before, but from the shared constants.

I considered clamping to the nearest bound, which is what the LegendMode line does in effect. Clamping is wrong for most of these fields, because the numbers are names and not quantities. A distance unit of 40 would become 6, nautical miles, which is no closer to the user's intention than any other unit. Falling back to the default at least gives a value that a fresh installation also shows. For LegendMode the two approaches agree above the range, since its upper bound and its default are both 1.

Another option is to reject the whole block when one choice is undefined, so that the caller loads full defaults. That would discard the saved views, the custom texts and every valid preference because of one bad number. Correcting each field on its own loses only the value that has no meaning. It also keeps SanitizeSettingsTexts a void function that repairs a block in place, which is how the settings loader uses it: it copies the image, sanitizes it, and applies the defaults only when no file was read.

The fields live in a packed structure, so I do not want a helper that takes a pointer or a reference to an i16 inside it. The block in this file is deliberately aligned, but a SettingsBlock elsewhere, such as a local variable in a test, has no such guarantee. ValidChoice therefore takes the value and returns the value to store, and the packed member is accessed only through the block itself. This costs one assignment per field and avoids any question about alignment.

Two inputs show the difference. Suppose a file holds LatLongFormat 7. Under the present lines the block still has 7 after sanitizing. Under the new lines 7 is above the last format, 2, so the field becomes the default, which is also 2. Now suppose a file holds ScaleDisplayMode 1 and DistanceUnit 0. At present both stay, and the scale is asked to read "1 in = N" in a unit that does not exist. With the new lines the mode remains 1, because it is valid, and the unit becomes 5, so the scale reads in miles.

LegendMode needs separate attention because it already has a rule. A value of 4 becomes 1 today and still becomes 1 afterwards, and 0 and 1 are untouched in both cases. The only difference is below zero: -3 passes the present comparison, since it is not greater than 1, and stays -3, whereas the range check turns it into 1. The header promises a legend source of at most 1, and that promise still holds.

The lower bound of the distance unit is the edge that is easiest to get wrong. It is the only one of the six choices that starts at 1, so a zero there is undefined, while a zero in the other five is a valid choice. In particular, 0 for a date or time line kind means that the line is not shown, and it must not be mistaken for an unset field. Keeping the bounds in named constants next to a comment that lists the values makes this visible.

Since a default is now also the repair value, a default outside its own range would be a quiet mistake: the sanitizer would replace one undefined number with another. I make the range test a constexpr function and assert at compile time that each default lies in its range. The same function decides at run time whether a loaded value is kept, so there is a single definition of what counts as a valid choice.

The function name SanitizeSettingsTexts becomes a little narrow, but it already covered the legend mode, and the settings loader and a test call it by that name, so it stays. I put the six assignments in their own static function and call it at the end, after the texts. The comment at the top of the file should say that the numbered choices are checked too, and the comment about unit 5 should refer to the default unit, because the literal is no longer there. The structure is not touched, so the 1213-byte layout is unaffected.

A test should set each of the six fields to one below its first value and one above its last, sanitize the block, and expect the default. It should also run through every valid value and expect it back unchanged, with particular care for unit 1, unit 6 and the zero kinds. One further case should mix a valid scale mode with an undefined unit, to pin down that fields are corrected independently. Finally, a block filled by SetSettingsDefaults should hold the same six values as before and should come through sanitizing with them unchanged.

@@ -3,7 +3,8 @@
  * LoadSettings calls SetSettingsDefaults; it then calls ResetSettingsRunState in either case,
  * which must come second because the defaults zero the whole block, run state included.
  * SanitizeSettingsTexts runs on a block just copied from a file, before its texts are used as
- * strings.
+ * strings; it also gives each numbered choice that holds an undefined number its default, the
+ * same one SetSettingsDefaults uses.
  */
 #include "store/tables/settings_block.h"
 
@@ -12,6 +13,41 @@
 namespace {
 // Aligned so that fields at aligned offsets are aligned in memory too.
 alignas(8) SettingsBlock gSettingsImage;
+
+// A numbered choice: the first and last value its field may hold, and its default.
+struct ChoiceRange {
+  i16 first;
+  i16 last;
+  i16 defaultValue;
+};
+
+// 0 degrees, 1 deg/min, 2 deg/min/sec.
+constexpr ChoiceRange kLatLongFormats = {0, 2, 2};
+// 0 "1 : N", 1 "1 in = N units", 2 window distance.
+constexpr ChoiceRange kScaleDisplayModes = {0, 2, 1};
+// 1 ft, 2 yd, 3 m, 4 km, 5 mi, 6 nautical mi; 0 is no unit.
+constexpr ChoiceRange kDistanceUnits = {1, 6, 5};
+// 0 from a picture, 1 from the layers.
+constexpr ChoiceRange kLegendModes = {0, 1, 1};
+// 0 none, 1 short, 2 long, 3 custom.
+constexpr ChoiceRange kDateLineKinds = {0, 3, 1};
+// 0 none, 1 12-hour, 2 24-hour, 3 custom.
+constexpr ChoiceRange kTimeLineKinds = {0, 3, 1};
+
+constexpr bool IsChoice(const ChoiceRange& range, i16 value) {
+  return value >= range.first && value <= range.last;
+}
+
+// A default also replaces undefined numbers, so it must be a choice itself.
+constexpr bool DefaultIsChoice(const ChoiceRange& range) {
+  return IsChoice(range, range.defaultValue);
+}
+static_assert(DefaultIsChoice(kLatLongFormats), "default lat/long format");
+static_assert(DefaultIsChoice(kScaleDisplayModes), "default scale display mode");
+static_assert(DefaultIsChoice(kDistanceUnits), "default distance unit");
+static_assert(DefaultIsChoice(kLegendModes), "default legend mode");
+static_assert(DefaultIsChoice(kDateLineKinds), "default date line kind");
+static_assert(DefaultIsChoice(kTimeLineKinds), "default time line kind");
 }  // namespace
 
 const SettingsBlock& gSettings = gSettingsImage;
@@ -49,13 +85,13 @@
   b->zoomFromCorner = 1;
   b->rectFromCorner = 1;
   b->circleFromCorner = 0;
-  b->LatLongFormat = 2;
+  b->LatLongFormat = kLatLongFormats.defaultValue;
   b->GridShown = 0;
   b->gridIntermediate = 0;
   b->gridBelow = 0;
-  // With unit 5 below, the scale reads "1 in = N" miles.
-  b->ScaleDisplayMode = 1;
-  b->DistanceUnit = 5;
+  // With the default unit, miles, the default scale reads "1 in = N" miles.
+  b->ScaleDisplayMode = kScaleDisplayModes.defaultValue;
+  b->DistanceUnit = kDistanceUnits.defaultValue;
   b->ScaleBarShown = 0;
   b->ScaleBarPosition = NotPlaced();
   b->ScaleBarParts[0] = 1;
@@ -64,11 +100,11 @@
   b->ScaleBarParts[3] = 0;
   b->LegendShown = 0;
   b->LegendPosition = NotPlaced();
-  b->LegendMode = 1;
+  b->LegendMode = kLegendModes.defaultValue;
   b->TimeStampShown = 0;
   b->TimeStampPosition = NotPlaced();
-  b->DateLineKind = 1;
-  b->TimeLineKind = 1;
+  b->DateLineKind = kDateLineKinds.defaultValue;
+  b->TimeLineKind = kTimeLineKinds.defaultValue;
   b->SortMapListByName = 1;
   b->layerListAlphabetical = 0;
   MakeWorldSettingsView(&b->EntryView);
@@ -110,11 +146,27 @@
   EndField(v->fileName, sizeof(v->fileName));
 }
 
+// The value itself when it is a choice, else the default. Works on values, because a
+// reference to a field of the packed block could be misaligned.
+static i16 ValidChoice(i16 value, const ChoiceRange& range) {
+  return IsChoice(range, value) ? value : range.defaultValue;
+}
+
+// Each field is corrected on its own, so one undefined number costs no other setting.
+static void SanitizeChoices(SettingsBlock* b) {
+  b->LatLongFormat = ValidChoice(b->LatLongFormat, kLatLongFormats);
+  b->ScaleDisplayMode = ValidChoice(b->ScaleDisplayMode, kScaleDisplayModes);
+  b->DistanceUnit = ValidChoice(b->DistanceUnit, kDistanceUnits);
+  b->LegendMode = ValidChoice(b->LegendMode, kLegendModes);
+  b->DateLineKind = ValidChoice(b->DateLineKind, kDateLineKinds);
+  b->TimeLineKind = ValidChoice(b->TimeLineKind, kTimeLineKinds);
+}
+
 void SanitizeSettingsTexts(SettingsBlock* b) {
   EndField(b->CustomDateText, sizeof(b->CustomDateText));
   EndField(b->CustomTimeText, sizeof(b->CustomTimeText));
   EndField(b->TimeStampComment, sizeof(b->TimeStampComment));
   EndViewTexts(&b->EntryView);
   EndViewTexts(&b->ReferenceView);
-  if (b->LegendMode > 1) b->LegendMode = 1;
+  SanitizeChoices(b);
 }
